The file helpers for tests do not keep their promises about failure. Writing a small file can appear to succeed although its bytes never reach the disk, for example on a full device, and a read that breaks off partway can return the part it got as if it were the whole file. A test then fails later for a misleading reason, or passes wrongly. Such a write should throw the usual error, and such a read should look like an empty file. The byte-vector helpers should also stop making a second full copy of large contents, and joining vectors should not reallocate repeatedly.

The comment at the top states the contract: an unreadable file looks like an empty one, and a failed write throws. Test code relies on both halves, because a fixture that is silently wrong sends the person debugging it to the wrong place. When I compare the function bodies with that contract, both halves hold for a file that cannot be opened, but neither is certain once the file is open.

The write side is the clearer problem. WriteFileBytes calls out.write and then tests the stream, but std::ofstream is buffered. For small contents, write normally only copies into the buffer, so the stream is still good when it is tested. The bytes go to the system when the ofstream is destroyed, which happens after the check, and a destructor has no way to report that the flush failed. The exception is therefore missing in exactly the common case of a short fixture.

A concrete input is the path /dev/full with the contents "xx". Today the open succeeds, the two bytes fit into the buffer, the test of out finds nothing wrong and the function returns normally. The flush in the destructor then fails unnoticed. If the stream is closed explicitly before it is tested, the flush happens inside close, which sets failbit when it fails, and the caller gets "cannot write /dev/full". The message text stays as it is, since nothing about its wording is wrong.

A flush instead of a close would catch the full device as well. I prefer close because it also covers an error that the system reports only when the descriptor is closed, and because nothing is written after that point anyway. Closing a stream that was never opened sets failbit too, so a path in a missing folder still throws. I do not go as far as forcing the data onto the medium: these are test fixtures, and what matters is that the system has accepted the bytes.

On the read side, ReadFileBytes builds its string from two istreambuf_iterator objects. Those work on the stream buffer directly and bypass the error state of the istream. If reading fails after the open, the result depends on the standard library: the iterator may simply reach its end, which yields a truncated string, or the buffer may throw. Neither matches the promise of an empty result, and the truncated string is worse, because it looks like real contents.

Calling in.read solves this, because istream::read turns a failure in the buffer into badbit, and the stream does not throw by default. After each call I can separate three outcomes: bad means the read broke off and the result is empty, eof means the contents are complete, and neither means that the buffer was filled and there may be more. Opening a directory is a likely way to trigger the first outcome on Linux. There I expect an empty result where the library might throw today.

Reading in blocks needs a buffer size. std::filesystem::file_size is the obvious source, but it can only be a first guess. A file under /proc reports zero although it has contents, a pipe has no size at all, and a file can grow between the query and the read. So the reported size, or zero if the query fails, gets a margin of 4096 bytes, and the loop doubles the buffer whenever it is filled without reaching the end. The margin also lets an ordinary file hit end of file in its first read.

The byte-vector functions have a different weakness. ReadBytes reads the file into a string and then copies that string into a vector, so for a moment the contents are in memory twice. WriteBytes builds a temporary string from the vector for the same reason. CommandRangeTest compares a whole file through ReadBytes, and LargeFileTest writes its peak file through WriteBytes. These helpers are therefore used on real wave data, and the extra copy buys nothing but the shared failure behaviour.

That shared behaviour is worth keeping, so I do not want two separate pairs of functions that can drift apart. A std::string and a std::vector<uint8_t> both store single-byte elements in one contiguous block, and both offer data, size and resize. One template for reading and one for writing can therefore serve both types, with a static_assert in the reader to rule out wider elements. The four public functions become one-line calls with unchanged signatures, and the templates stay in an unnamed namespace because no other file needs them.

Take a file that holds the three bytes 01 00 FF. Today ReadBytes makes a string of three chars and converts each into a uint8_t, which gives {1, 0, 255}. With the new reader the vector starts at 4099 elements, the first read delivers three bytes and hits end of file, and the vector shrinks to {1, 0, 255}. The zero byte survives because only gcount decides the length. An empty file takes the same path with a count of zero and returns an empty vector.

Empty contents matter for writing as well, because UndoStoreTest creates files from an empty vector. The data pointer of such a vector may be null, but a write of zero bytes does not dereference it. The trunc mode still creates the file or empties an existing one, so that call behaves as it does now.

Join is the remaining place where large contents are copied more often than necessary. It appends part after part to a vector without reserved capacity, so each reallocation moves everything collected so far. Summing the sizes first and reserving the total makes one allocation enough. For the parts {1, 2} and {3} the total is 3 and the result is still {1, 2, 3}. The insert loop itself needs no change, and the order of the parts stays the same.

The top comment has to follow, since the vector functions no longer go through the string ones. For tests I would pin down that writing a couple of bytes to /dev/full throws through both write functions, that a missing file and a directory both read as empty, and that a file containing zero bytes and 0xFF survives a round trip. A file under /proc would exercise the case where the reported size is too small. It also has to be checked that no existing test depends on a late write failure being swallowed, though that is improbable given the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a private folder on disk, with helpers to fill and inspect files and to run shell
  * commands. The folder lives exactly as long as its TempDir object, so paths taken from it are
- * stale once the object is gone. The byte-vector functions go through the string ones and share
- * their failure behaviour: an unreadable file looks like an empty one, while a failed write
- * throws.
+ * stale once the object is gone. The string and the byte-vector functions share one reader and
+ * one writer, so they fail alike: a file that cannot be opened, or not be read to its end, looks
+ * like an empty one, while a write throws unless the system has accepted every byte.
  */
 #include "support/TempDir.h"
 
@@ -12,11 +12,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace faceton::test {
+
+namespace {
+
+// Room that a read gets beyond the reported size of the file.
+constexpr size_t kReadMargin = 4096;
+
+// Reads a whole file into a std::string or a std::vector<uint8_t>. Both keep their bytes in one
+// block, so the stream can fill either directly. The result is empty when the file cannot be
+// opened or not be read to its end.
+template <typename Bytes>
+Bytes ReadAll(const std::filesystem::path& file)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1, "ReadAll needs single-byte elements");
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+
+    // The reported size is only a first guess: a pipe has none, a file under /proc reports zero,
+    // and a file can still grow. The margin lets an ordinary file reach its end in the first read.
+    std::error_code ec;
+    const std::uintmax_t reported = std::filesystem::file_size(file, ec);
+    Bytes bytes;
+    bytes.resize((ec ? 0 : static_cast<size_t>(reported)) + kReadMargin);
+
+    size_t used = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        // The part read before an error must not pass for the whole file.
+        if (in.bad())
+            return {};
+        if (in.eof())
+            break;
+        // The buffer is full and the end has not been seen, so there may be more.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Replaces a file with the bytes of a std::string or a std::vector<uint8_t>.
+template <typename Bytes>
+void WriteAll(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the file is closed. The destructor would
+    // close it as well, but could not report a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -38,32 +94,32 @@
 
 std::string ReadFileBytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadAll<std::string>(file);
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    WriteAll(file, bytes);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    const std::string bytes = ReadFileBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return ReadAll<std::vector<uint8_t>>(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    WriteAll(path, bytes);
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
 {
+    size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
